Copying the receive log reports success as soon as the file system says the copy went through. Nothing compares the result with the log, yet a key change relies on that copy as its backup. If copying breaks off, a partial file can also stay under the chosen name and block a later attempt with the same name. Success should mean that the copy was read back and matches the log's file byte for byte. A copy that fails or does not match should be removed, while anything already under that name stays untouched.

CopyTo ends by returning the outcome of std::filesystem::copy_file together with `!ec`. That says the system calls reported no error, but nobody opens the new file to see what is in it. The key-change code calls CopyTo for a backup, stops if it returns false, and otherwise goes on to ChangeKey. So a true from CopyTo is what allows the real file to be re-encrypted, and I want that true to rest on more than a missing error code.

The second weakness is what a failure leaves behind. The copy is made with copy_options::none, which refuses an existing target. If the disk fills up halfway, copy_file fails, and depending on the standard library the part already written can stay. The next call with the same name then fails because the file exists, even if there is plenty of space by then. The user would have to find and delete the fragment by hand.

I add a helper, SameBytes, that opens both files in binary mode and compares them in chunks of 65536 bytes. CopyTo returns true only when copy_file succeeded and SameBytes agrees; otherwise it removes what it made and returns false. Comparing only the sizes would be cheaper, but it would miss a copy of the right length with wrong content. Opening the copy as a database and running an integrity check would need the key, which CopyTo does not receive, and it would still not prove that the copy equals the log. A plain byte comparison needs neither and states exactly what a backup should be.

Removal needs care, because CopyTo must not delete something it did not create. I therefore check the target name first with symlink_status and return false unless the result is not_found. That also covers a directory or a dangling link under the name, either of which a careless remove could delete. Another program might still create the file between this check and the copy. In that case copy_file reports file_exists, and I skip the removal for that error.

Take a log file of 40960 bytes and a disk that fills after 16384 bytes. Today CopyTo returns false and the 16384-byte fragment may remain, so a retry with that name returns false again. With the new lines the fragment is removed and a retry starts from a free name. Now take a copy that is complete at 40960 bytes but differs in one byte at offset 20000. Today the result is true. With SameBytes the first read returns 40960 bytes from each file, memcmp finds the difference, and CopyTo removes the copy and returns false.

The loop's end condition deserves a second look. A file of exactly 65536 bytes fills the first chunk, so the loop runs again, both reads return 0 bytes, memcmp over 0 bytes finds no difference, and the result is true. Files of different length give different gcount values at some chunk and so compare as unequal. A read error sets badbit, and I treat that as not the same.

The log's file is read a second time while logLock_ is held, so other operations on this object wait longer during a copy. Copies are probably rare, so I accept that. If another process changes the file during the copy, the comparison may fail and CopyTo returns false, which is the safe answer before a key change. The comparison does not prove that the bytes have reached the disk, since the system may serve them from its cache. When the name is already taken, CopyTo now returns before the write-ahead log is checkpointed, but the result is false as before.

A test should copy an open log and check that the result is true and that both files hold the same bytes. Another should put a file with known content under the target name, expect false and find that content unchanged, and do the same with an empty directory. The failing halves, a full disk or a changed byte, are hard to provoke portably, so they probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -105,6 +106,25 @@
   char header[16] = {};
   in.read(header, sizeof header);
   return in && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// Both files read to their ends and found the same; false also when one of
+// them cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  constexpr std::streamsize kChunk = 65536;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> chunkA(static_cast<std::size_t>(kChunk));
+  std::vector<char> chunkB(static_cast<std::size_t>(kChunk));
+  for (;;) {
+    inA.read(chunkA.data(), kChunk);
+    inB.read(chunkB.data(), kChunk);
+    const std::streamsize got = inA.gcount();
+    if (inA.bad() || inB.bad() || got != inB.gcount()) return false;
+    if (std::memcmp(chunkA.data(), chunkB.data(), static_cast<std::size_t>(got)) != 0) return false;
+    if (got < kChunk) return true;
+  }
 }
 
 }  // namespace
@@ -297,6 +317,11 @@
 }
 
 bool ReceiveLog::CopyTo(const Text& file) {
+  // Whatever already has the name is left alone: only a file made here may
+  // be removed below.
+  const auto target = ToFsPath(file);
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found) return false;
   std::lock_guard lock(logLock_);
   if (!db_) return false;
   // Everything committed into the file itself, so that the file alone is
@@ -305,9 +330,15 @@
   if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &walFrames, &copied) != SQLITE_OK) return false;
   const char* name = sqlite3_db_filename(db_, "main");
   if (!name) return false;
+  const auto source = ToFsPath(Utf8ToText(name));
   std::error_code ec;
-  return std::filesystem::copy_file(ToFsPath(Utf8ToText(name)), ToFsPath(file), std::filesystem::copy_options::none, ec) &&
-         !ec;
+  const bool made = std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec) && !ec;
+  // The copy counts only once it was read back and equals the log's file.
+  if (made && SameBytes(source, target)) return true;
+  // A partial or differing copy must not stay and block the name; a file
+  // that another program put there meanwhile is not ours to remove.
+  if (ec != std::errc::file_exists) std::filesystem::remove(target, ignored);
+  return false;
 }
 
 bool ReceiveLog::IsOpen() const {
